The layouts of the action records are written by hand. The offsets stand in the field rows, and the fixed size stands again in the table of kinds. Nothing compares the two, so a mistyped offset or size compiles and only shows up later as wrong fields or shifted texts. The mail fields also repeat the position of their flags in every row. I want the build to fail when a kind's rows and its fixed size disagree, and the mail fields' flags position stated in one place. What the records show today must not change.

Each action kind describes its layout twice. The rows give an offset and a width for every number they read, and the kind's entry gives a fixed size. For Send Document the entry says 6, and its only row, `kByteFlags`, puts four bytes of flags at offset 2. Those two facts agree because somebody added 2 and 4 correctly, and the compiler has no opinion about it.

The fixed size matters more than it looks. By the contract in RecordKind.h it is the least length of a record, and the variable texts are read from its end. If the size is 2 too small, the first text starts on the last length field. If a row's offset is wrong, the row reads a neighbour's number and the texts after it shift as well. Neither mistake is a compile error today, and both probably look like damaged input to whoever reads the output.

The mail rows add a smaller version of the same problem. In Send Mail and in Newsletter, the `to`, `cc`, `bcc` and `subject` rows each pass a width of 2 and a flags position of 4 to `TextOrFormula`. That literal 4 has to equal the offset of the `flags` row, and it is repeated eight times. If one of them were wrong, that field would choose between text and formula from unrelated bytes. A check on offsets and sizes would not notice, because the flags position is not part of the row's own extent.

For the mail rows I therefore remove the repetition instead of checking it. A small maker, `MailField`, takes the label, the offset of the length and the formula flag, and it supplies the width and the flags position itself. It calls `TextOrFormula` with the same values as before, so the resulting rows are identical. The position comes from `kWordBody`, which is 4, the end of the word-form header. Its counterpart for the byte form, `kByteBody`, is 2.

For the sizes I consider computing the fixed size from the rows, so that it is written only once. That is shorter, but it removes the one independent number we have. A row with a wrong offset would then silently produce a wrong size. It also does not suit By Form, whose body writer `ByFormBody` reads the counts at 8 and 10 that no row mentions. Keeping both numbers and comparing them catches an error in either one.

The comparison is `LayoutAgrees`, a constexpr function over one kind. It takes the start of the fixed part from the signature: above 0xFF the record has the word form and starts at 4, otherwise it starts at 2. Each row has to lie between that start and the fixed size, and no two rows may share a byte. The widths are added up, and the start plus the sum has to equal the fixed size. Since the rows lie inside the range and do not overlap, an equal sum means that no byte is left out. A kind with a body writer may leave bytes to that writer, so for it the sum only has to stay within the size.

The function also checks that the rows that read texts come in ascending order of the offsets of their lengths. The texts are stored in that order, and the cursor moves through them in row order, so two swapped rows would exchange their contents although every byte is still covered. Fixed rows are exempt because they do not use the cursor. Newsletter relies on that: its spare at 14 is written before `view-name`, whose length is at 12. I compare `row.kind` with `FieldKind::CursorText` directly, because `IsCursor` is not declared constexpr and cannot be called in a constant expression.

Two examples show the effect. Send Document starts at 2 and covers 4 bytes, which gives 6 and matches its entry. If the entry said 8, the present code would compile and demand two bytes that no row explains, whereas the new code stops the build because 6 is not 8. In Send Mail, suppose `subject` were typed with offset 12 instead of 14. Today that compiles, and the subject takes the length of `bcc`. With the check, the two rows overlap at 12 and the build fails.

Some limits are deliberate. A text row with width 0, which means the rest of the record, has offset 0 and would be rejected as lying before the start. Whoever first needs such a row in this table has to extend the check, and a build failure is a clear prompt to do so. The check also cannot read the layout list in the comment at the top of the file, so I say there that the list has to be kept in step by hand.

At run time nothing changes. `ActionRecordKinds` still returns `kKinds` with the same entries in the same order, and the record factory that gathers the tables gets what it gets now. The assertion sits below the table in the same file, after the two functions it uses, so a failure points close to the place where the sizes are written. Its message does not name the kind, but `LayoutAgrees` can be applied to a single entry to find it.

The assertion is itself the test for the layouts, and it runs with every build. What a runtime test should still pin down is the mail rows: a Send Mail record with only the 0x10 flag set should show `cc` as a formula and `to`, `bcc` and `subject` as texts. The same test for Newsletter would confirm that both tables still read their flags at offset 4.

@@ -1,4 +1,7 @@
 // Agent action records: what an agent, or a hotspot in rich text, does.
+//
+// The rows below follow these offsets, and LayoutAgrees holds each kind's rows to its fixed size
+// when the file is compiled; the list here has to be kept in step by hand.
 //
 // Byte form, from 2:   Delete, Mark Read, Mark Unread, Send Document: flags (u32)
 // Word form, from 4, after flags (u32); the texts follow the fixed part in the order listed:
@@ -17,6 +20,8 @@
 #include "records/QueryActionTables.h"
 #include "records/RecordKinds.h"
 
+#include <cstddef>
+
 namespace {
 using namespace field;
 constexpr RecordScope kAction = RecordScope::Action;
@@ -26,6 +31,15 @@
 constexpr std::uint32_t kCcFormula = 0x10;
 constexpr std::uint32_t kBccFormula = 0x20;
 constexpr std::uint32_t kSubjectFormula = 0x40;
+
+// Where the fixed part starts in each form: at the end of the header, with the flags.
+constexpr std::uint16_t kByteBody = 2;
+constexpr std::uint16_t kWordBody = 4;
+
+// A mail field: its length is the u16 at `at`, and `flag` in the flags makes it a formula.
+constexpr FixedField MailField(const char* label, std::uint32_t at, std::uint32_t flag) {
+    return TextOrFormula(label, at, 2, kWordBody, flag);
+}
 
 constexpr FixedField kByteFlags[] = {Sym("flags", 2, 4, nullptr)};
 constexpr FixedField kModifyField[] = {
@@ -39,10 +53,10 @@
 constexpr FixedField kScript[] = {Sym("flags", 4, 4, nullptr), Text("script", 8, 4)};
 constexpr FixedField kSendMail[] = {
     Sym("flags", 4, 4, kSendMailFlags),
-    TextOrFormula("to", 8, 2, 4, kToFormula),
-    TextOrFormula("cc", 10, 2, 4, kCcFormula),
-    TextOrFormula("bcc", 12, 2, 4, kBccFormula),
-    TextOrFormula("subject", 14, 2, 4, kSubjectFormula),
+    MailField("to", 8, kToFormula),
+    MailField("cc", 10, kCcFormula),
+    MailField("bcc", 12, kBccFormula),
+    MailField("subject", 14, kSubjectFormula),
     Text("body", 16, 2),
 };
 constexpr FixedField kDbCopy[] = {
@@ -61,10 +75,10 @@
     Num("gather", 8, 4),
     Spare("spare", 14, 2),
     Text("view-name", 12, 2),
-    TextOrFormula("to", 16, 2, 4, kToFormula),
-    TextOrFormula("cc", 18, 2, 4, kCcFormula),
-    TextOrFormula("bcc", 20, 2, 4, kBccFormula),
-    TextOrFormula("subject", 22, 2, 4, kSubjectFormula),
+    MailField("to", 16, kToFormula),
+    MailField("cc", 18, kCcFormula),
+    MailField("bcc", 20, kBccFormula),
+    MailField("subject", 22, kSubjectFormula),
     Text("body", 24, 2),
 };
 constexpr FixedField kRunAgent[] = {
@@ -93,6 +107,40 @@
     kind::Fixed(kAction, 0xFF90, "Run Agent", 0, 12, kRunAgent),
     kind::Fixed(kAction, 0x91, "Send Document", 0, 6, kByteFlags),
 };
+
+// Whether a kind's rows and its fixed size agree: each byte after the header belongs to exactly
+// one row (a body writer may read those that belong to none), and the texts are read in the
+// order of their lengths.
+constexpr bool LayoutAgrees(const RecordKind& kind) {
+    const std::uint32_t start = kind.signature > 0xFF ? kWordBody : kByteBody;
+    std::uint32_t covered = 0;
+    std::uint32_t lastTextAt = 0;
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        const FixedField& row = kind.fields[i];
+        if (row.offset < start || row.offset + row.width > kind.fixedSize)
+            return false;
+        for (const FixedField& other : kind.fields.first(i)) {
+            if (row.offset < other.offset + other.width && other.offset < row.offset + row.width)
+                return false;
+        }
+        covered += row.width;
+        if (row.kind >= FieldKind::CursorText) {
+            if (row.offset < lastTextAt)
+                return false;
+            lastTextAt = row.offset;
+        }
+    }
+    return kind.body ? start + covered <= kind.fixedSize : start + covered == kind.fixedSize;
+}
+
+constexpr bool LayoutsAgree(std::span<const RecordKind> kinds) {
+    for (const RecordKind& kind : kinds) {
+        if (!LayoutAgrees(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAgree(kKinds), "the rows of an action kind do not match its fixed size");
 } // namespace
 
 std::span<const RecordKind> ActionRecordKinds() {
